The automatic release tests never check which release settings qualify for the fast Pade step as a whole, nor the shortest and longest times that decision rests on. Please cover both, including settings either side of each limit, so a wrong decision fails directly.

The Pade step is valid for time constants from 1000 samples to below 2^22. `padeReleaseCovers` accepts a setting only if `shortest()` and `longest()` of its `AutoReleaseTime` both fit that range. The `AutoReleaseStep` check above `LongReleaseCase` compares steps with a mismatch allowance of `count / 1000`, which says nothing about that per-setting decision. The engine probably relies on it to choose its release loop, and a wrong answer there could show up only as a small drift in gain reduction.

I want two direct checks. The first belongs with `AutoReleaseTimeTest`, whose settings already include the 0.1 ms and 60 ms floors. At 0 dB with the target also at 0 dB, the near line gives the longest time. At 40 dB with the target at 0 dB, the far line has fallen to its floor and gives the shortest. Comparing `longest()` and `shortest()` with `samples` at those two points ties them to times the release can really take. Exact equality is safe, because both sides evaluate the same line to the same float.

The second check asks `padeReleaseCovers` about concrete settings. I prefer literal settings with literal answers to recomputing the range from the two constants, since that would only repeat the function under test. VCA at 48 kHz has a shortest time of half the set time, so 42 ms gives 1008 samples and is accepted, while 41 ms gives 984 and is refused. At 96 kHz, 20 ms gives 960 samples without the Opto floor and is refused, but the 60 ms floor lifts it to 5760 and it is accepted.

The upper limit needs the longest time, which is 4.4 times the set time. For 2000 ms that is about 1.7 million samples at 192 kHz, which fits, and about 6.8 million at 768 kHz, which does not. Today none of these answers is asserted directly; with the new checks, each one is. I keep the settings clear of the exact limits, so float rounding cannot decide a result.

@@ -69,6 +69,15 @@
     }
 }
 
+// The longest time is the one near a target at 0 dB, the shortest the one far from it past 20 dB.
+TEST_P (AutoReleaseTimeTest, ShortestAndLongestAreTimesTheLinesGive)
+{
+    const auto c = GetParam();
+    const auto time = kelvo::makeAutoReleaseTime (c.releaseMs, c.mode == CompressorMode::Opto, c.sampleRate);
+    EXPECT_EQ (time.longest(), time.samples (0.0f, 0.0f));
+    EXPECT_EQ (time.shortest(), time.samples (40.0f, 0.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P (Settings, AutoReleaseTimeTest,
                           ::testing::Values (TimeCase { CompressorMode::VCA, 120.0f, 48000.0f },
                                              TimeCase { CompressorMode::VCA, 0.01f, 44100.0f },  // the 0.1 ms floor
@@ -105,6 +114,20 @@
     }
     ASSERT_GT (count, 100000);
     EXPECT_LE (mismatches, count / 1000) << "of " << count;
+}
+
+// The Pade form takes a setting only when both its shortest and its longest time are in range.
+TEST (AutoReleaseStep, PadeFormCoversOnlyWholeRanges)
+{
+    const auto covers = [] (float releaseMs, bool opto, float sampleRate) {
+        return kelvo::padeReleaseCovers (kelvo::makeAutoReleaseTime (releaseMs, opto, sampleRate));
+    };
+    EXPECT_TRUE (covers (42.0f, false, 48000.0f));     // shortest 1008 samples
+    EXPECT_FALSE (covers (41.0f, false, 48000.0f));    // shortest 984
+    EXPECT_TRUE (covers (20.0f, true, 96000.0f));      // the 60 ms floor: shortest 5760
+    EXPECT_FALSE (covers (20.0f, false, 96000.0f));    // without it: shortest 960
+    EXPECT_TRUE (covers (2000.0f, false, 192000.0f));  // longest 1.7 million
+    EXPECT_FALSE (covers (2000.0f, false, 768000.0f)); // longest 6.8 million
 }
 
 struct LongReleaseCase
